HistoryEntry has `size` and `madeFolder`, but the tests for it never set either one. The entry that claims to be full fills only thirteen fields, so a coder or row form that lost the size or the made folder would still pass. Undo relies on both values, so they need the same cover as the older optional fields: JSON round trip, absence, null, wrong types, equality and the row form. Entries stored before these two fields existed must also be shown to load with the remaining fields intact. Only the tests should change.

The comment on `fullEntry` says that it sets all thirteen fields, and its initializer ends at `.device`. HistoryEntry now has fifteen fields, because `size` and `madeFolder` follow `device` in the struct. Both default to `std::nullopt`, so the designated initializer compiles without them and nothing draws attention to the omission. The helper is therefore no longer full, although the tests built on it still assume that it is.

The consequence is a blind spot rather than a failing test. Suppose the JSON coder forgot to write `size`. The entry that goes in has no size, the entry that comes out has no size, and `EXPECT_EQ(decoded(object), entry)` holds. The count of 13 keys holds as well, because absent optional fields leave their keys out. The row form has the same gap, since its cases start from the same two helpers.

These fields are worth covering because undo depends on them. The header describes `size` as the value that, together with `fileID` and `device`, tells the moved file from an unrelated one that was given a reused inode number. It describes `madeFolder` as the folder that undo removes again once it is empty. A value lost or altered in storage would weaken those decisions without any visible error.

The simplest remedy is to make `fullEntry` full again, because the tests that start from it then cover the new fields without further work. I considered leaving the helper alone and writing one separate test for the two fields. That would keep the misleading comment and would leave the existing round trips and row cases as blind as they are now. It does mean that `requiredOnly` has to clear both fields too, which is exactly what its own comment asks for whenever an optional field appears.

The values should be able to expose mistakes. For `size` I take 9,007,199,254,740,995, which is 2^53 + 3. A double cannot hold it, and a detour through floating point would give 9,007,199,254,740,996. It also differs from the `fileID`, so a coder that mixed up the two numbers would be caught. No real document is that large, but the test is about exact storage, not about plausible files.

For `madeFolder` I use a path that is not the parent of `to`. In real use it would normally be an ancestor of the target, but a coder that derived it from `to` or read the wrong key could then look correct. The path also has a space, a percent sign and a number sign, so the URL escaping has something to do. The expected stored text is `entry.madeFolder->toUrlText()`, since that is what the FileUrl coder writes, and I avoid spelling out the escaping rules a second time.

With the present lines, the encoded full entry has 13 keys, and `object.value("size"_L1)` would be undefined. With the new lines it has 15 keys, `size` reads back as 9,007,199,254,740,995 through `toInteger`, and `madeFolder` is the URL text. The minimal entry still has neither field, and the check that the optional fields are unset now names both of them. I also put a null under each key, because the header's `maybe` treats null and a missing key alike.

Compatibility deserves a test of its own, because the header says that older entries lack these fields. The test encodes a full entry, removes `size` and compares the decoded result with the same entry without a size. Then it does the same for `madeFolder`. Removing the keys in turn shows that one does not depend on the other. Finally, the older entry is encoded again and must give the same object, so loading and saving does not invent a value. I compare the objects with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a QJsonObject.

For bad input I add only rows whose outcome follows from the declared types. A size given as text is the wrong type, and so is a made folder given as a number. The texts `file:` and `file://` name no path, and both go through the same FileUrl coder as `to` and `from`. I leave out a negative or fractional size, because the header does not say whether the coder refuses them, and a test should not settle that by accident.

Equality needs care around zero. A size of 0 means an empty file, whereas an unset size means that nothing was recorded, so the two must not compare equal. I check an unset size against the full entry, then 0 against unset, and then a different and an unset `madeFolder`. I don't assert that unequal entries have different hashes, since collisions are allowed and such a check would claim more than a hash promises.

In the row table, the full case now carries both fields through the binary property list. I add a size of 0, the largest signed 64-bit size, an entry with a made folder but no size, and an older entry with neither. All of these should keep the property-list form, because `size` is signed and so cannot leave the range that form holds. The older entry also appears with the largest unsigned `fileID`, which forces the JSON form, so absence is checked in both forms. For example, a reader that used 0 as its marker for a missing size would turn the empty file into an entry without a size, and `EXPECT_EQ` on the decoded row would fail.

Nothing in the program has to change for this. The key names `size` and `madeFolder` follow from the rule in the JSON coding header that field names serve as keys. The one thing to confirm when the tests run is that the row reader returns the largest size exactly, which is probable because the signed limit is already expected to survive for `fileID`.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Sets all thirteen fields, the optional ones included. The two identifiers are new at each call,
+// Sets all fifteen fields, the optional ones included. The two identifiers are new at each call,
 // so two results are not equal to each other; a test that compares must keep the entry it started
 // from.
 HistoryEntry fullEntry()
@@ -33,10 +33,15 @@
         .amount = u"€ 42,50"_s,
         .fileID = 9'007'199'254'740'993ULL,
         .device = -66'305,
-    };
-}
-
-// Clears the seven optional fields of a full entry and so leaves the six required ones. A new
+        // 2^53 + 3, which a double cannot hold either. It differs from the fileID, so that mixing
+        // up the two numbers would show.
+        .size = 9'007'199'254'740'995LL,
+        // Not the parent of the target path, so that a folder derived from that path would show.
+        .madeFolder = FileUrl::fromPath(u"/srv/files/Taxes 100% #1"_s),
+    };
+}
+
+// Clears the nine optional fields of a full entry and so leaves the six required ones. A new
 // optional field must be cleared here too.
 HistoryEntry requiredOnly()
 {
@@ -46,6 +51,8 @@
     entry.category = std::nullopt;
     entry.fileID = std::nullopt;
     entry.device = std::nullopt;
+    entry.size = std::nullopt;
+    entry.madeFolder = std::nullopt;
     return entry;
 }
 
@@ -67,7 +74,9 @@
 {
     const HistoryEntry entry = fullEntry();
     const QJsonObject object = encoded(entry);
-    EXPECT_EQ(object.size(), 13);
+    EXPECT_EQ(object.size(), 15);
+    EXPECT_EQ(object.value("size"_L1).toInteger(), 9'007'199'254'740'995LL);
+    EXPECT_EQ(object.value("madeFolder"_L1).toString(), entry.madeFolder->toUrlText());
     // Identifiers are stored in upper case and without braces, whereas QUuid prints lower case by
     // itself.
     EXPECT_EQ(object.value("id"_L1).toString(), entry.id.toString(QUuid::WithoutBraces).toUpper());
@@ -96,14 +105,31 @@
     const HistoryEntry entry = decoded(encoded(minimal));
     EXPECT_EQ(entry, minimal);
     EXPECT_FALSE(entry.tag || entry.noted || entry.summary || entry.category || entry.amount || entry.fileID ||
-                 entry.device);
+                 entry.device || entry.size || entry.madeFolder);
 
     // An unknown key is skipped and a null under an optional key reads as absent, so the result
     // still equals the minimal entry.
     QJsonObject withExtras = encoded(minimal);
     withExtras.insert("future"_L1, u"ignored"_s);
     withExtras.insert("tag"_L1, QJsonValue::Null);
+    withExtras.insert("size"_L1, QJsonValue::Null);
+    withExtras.insert("madeFolder"_L1, QJsonValue::Null);
     EXPECT_EQ(decoded(withExtras), minimal);
+}
+
+TEST(HistoryEntry, OlderEntriesWithoutSizeOrMadeFolderStillLoad)
+{
+    HistoryEntry expected = fullEntry();
+    QJsonObject object = encoded(expected);
+    // The keys go one after the other, to show that neither field needs the other.
+    object.remove("size"_L1);
+    expected.size = std::nullopt;
+    EXPECT_EQ(decoded(object), expected);
+    object.remove("madeFolder"_L1);
+    expected.madeFolder = std::nullopt;
+    EXPECT_EQ(decoded(object), expected);
+    // Storing the older entry again must not make up a value for either key.
+    EXPECT_TRUE(encoded(decoded(object)) == object);
 }
 
 TEST(HistoryEntry, BadStoredFormsFailToDecode)
@@ -134,6 +160,10 @@
         {"fileID", -1},
         {"device", 5'000'000'000LL},
         {"tag", 3},
+        {"size", u"4096"_s},
+        {"madeFolder", 3},
+        {"madeFolder", u"file:"_s},
+        {"madeFolder", u"file://"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
@@ -163,6 +193,18 @@
     other = entry;
     other.device = std::nullopt;
     EXPECT_NE(other, entry);
+    other = entry;
+    other.size = std::nullopt;
+    EXPECT_NE(other, entry);
+    // A size of zero means an empty file, which is not the same as no recorded size.
+    HistoryEntry emptyFile = other;
+    emptyFile.size = 0;
+    EXPECT_NE(emptyFile, other);
+    other = entry;
+    other.madeFolder = entry.madeFolder->parent();
+    EXPECT_NE(other, entry);
+    other.madeFolder = std::nullopt;
+    EXPECT_NE(other, entry);
 }
 
 TEST(HistoryEntry, RowFormKeepsEveryEntryExactly)
@@ -190,11 +232,27 @@
     // A NUL in the middle of the text would end it early wherever it is handled as a C string,
     // leaving only "before".
     nul.summary = u"before"_s + QChar(0) + u"after"_s;
+    const auto withSize = [](std::optional<qint64> size) {
+        HistoryEntry entry = fullEntry();
+        entry.size = size;
+        return entry;
+    };
+    // Older entries have neither a size nor a made folder. The largest fileID moves the second one
+    // to the other form, so that the absence is tried in both.
+    HistoryEntry older = withSize(std::nullopt);
+    older.madeFolder = std::nullopt;
+    HistoryEntry olderOtherForm = older;
+    olderOtherForm.fileID = std::numeric_limits<quint64>::max();
     // The form changes at 2^63, the first fileID that a signed 64-bit integer cannot hold. 2^63 -
     // 512 and 2^64 - 1024 lie halfway between two doubles and would round up to the power of two,
     // so they reveal a conversion through floating point.
     const Case cases[] = {
         {"full", fullEntry(), true},
+        {"size of an empty file", withSize(0), true},
+        {"largest size", withSize(std::numeric_limits<qint64>::max()), true},
+        {"made folder without a size", withSize(std::nullopt), true},
+        {"older entry", older, true},
+        {"older entry, largest fileID", olderOtherForm, false},
         {"required only", requiredOnly(), true},
         {"start of 2001", midnight, true},
         {"before 2001", early, true},
